The terminal tests have no case where a key that a script answers with 'break' passes through the real input dispatch with another target behind the scripts. Cover that, along with a key the script lets through, so that a key consumed by a script cannot start leaking to later targets unnoticed.

A terminal handler in Lua answers 'break' to keep an event to itself. That only matters if the dispatcher respects it: `DrainInput` has to stop offering the event once `CLuaTerminalTarget` returns 0. `Target` documents 0 as consumed and 1 as passed on. The handler's return value is probably already checked by calling the target directly, but such a check does not involve the target list. If dispatch ignored the 0, keys meant for a script would also reach whatever stands behind it.

I want a test that goes through `AddTarget`, `SendKeyEvent` and `DrainInput` with a second target placed after the scripts. The base `Target` passes everything on and remembers nothing, so I need a small recorder that overrides `OnKey`, appends the key code to a string and returns 1. Calling `scripts.OnKey` directly would be shorter, but it would bypass the dispatch that is in question. I stay with keys and leave mouse and system events out, because their dispatch may have rules of its own, such as capture, that deserve separate cases.

Two keys are enough. With `answer` set to 'break', key 0x41 goes in and is drained; then `answer` becomes nil and key 0x42 follows. Each key needs its own drain, because the handler reads the global `answer` at delivery, so a single drain at the end would give both keys the last answer. The scripts must see both keys, and the recorder must hold "66;". A dispatcher that ignored the consumed result would leave "65;66;" there and fail the test, whereas the present lines here would notice that only through the F4 that `GameKeyboard` consumes ahead of the scripts, not through a key that a script consumes. The second key also guards against a recorder that never receives anything, since an empty string would otherwise look like success.

The order of the two `AddTarget` calls carries the meaning, since targets are probably offered events in the order they are added. Both targets are locals, and the `Target` destructor takes them off the list, so no extra cleanup is needed.

@@ -18,6 +18,17 @@
 namespace {
 
 using namespace TAV::Terminal;
+
+// Keeps the codes of the keys that reach it and passes them on.
+class KeyRecorder : public Target {
+public:
+    int OnKey(const KeyData& key) override
+    {
+        m_sKeys += std::to_string(key.m_nVKey) + ";";
+        return 1;
+    }
+    std::string m_sKeys;
+};
 
 // Starts storage and scripts in a temporary folder and installs Lua handlers that write each event
 // into the table seen as text and return the global answer. A test sets answer, sends events and
@@ -156,6 +167,23 @@
     EXPECT_EQ(Seen(), "KbdKeyUp||18|false|0;KbdKeyDown||115|false|1");
 }
 
+TEST_F(appTerminal, BreakKeepsAKeyFromTheTargetBehindTheScripts)
+{
+    ORB::CLuaTerminalTarget scripts;
+    KeyRecorder behind;
+    AddTarget(&scripts);
+    AddTarget(&behind);
+    // The handler reads answer at delivery, so each key is drained before the answer changes.
+    Run("answer = 'break'");
+    SendKeyEvent(2, 0x41, 'A', false, 0);
+    DrainInput();
+    Run("answer = nil");
+    SendKeyEvent(2, 0x42, 'B', false, 1);
+    DrainInput();
+    EXPECT_EQ(Seen(), "KbdKeyDown|A|65|false|0;KbdKeyDown|B|66|false|1");
+    EXPECT_EQ(behind.m_sKeys, "66;");
+}
+
 TEST_F(appTerminal, TerminalEventsAreDeliveredInOrder)
 {
     Run(R"(
